The rope play tests spell out the same scenes and finger gestures several times. The drag of a rope end onto the hero appears in full in two tests, the hero and the movable rope with its target point are each described twice, and the trail test repeats its per-frame check in three loops. A reader has to compare the copies to learn whether they really agree. State each of these once, so that a test shows just what is particular to it. Touches, frames, level contents and expectations must all stay exactly as they are.

The cost of these tests lies in reading them. The test that drags the end onto the hero and the one on sample level 1021 each contain a twelve-line call to Play. Both calls have the same shape: finger 1 goes down on frame 120, moves on frame 122 and lifts on frame 124 at the place it moved to. Only two points differ between them, and those points sit deep inside nested braces and lambdas.

The first test then has two more gestures of a simpler form. Finger 2 touches the joined end on frames 300 and 301, and finger 1 taps the eye on frames 302 and 304. Each is a begin and an end at a single point, with Play stopping on the frame where the finger lifts. They are the same gesture with a different finger, place and pair of frames, yet one takes three lines and the other eight.

The scenes repeat too. The airborne hero test and the spider test both describe the hero as a 0.8 circle with the same four attributes and a scale of 0.5, and they differ only in the position, (12, 13) against (12, 12). The two tests that carry a movable start build an identical level: a snot rope from (10, 15) to (10, 12) with movable set to true, and a SnotPoint circle at (16, 15). If someone changes one copy, nothing says that the other was meant to follow.

I want four small functions in the anonymous namespace, right after the using declarations. PlayDrag and PlayTap play a gesture, AddHero puts the hero into a level, and MovableRopeAndPoint returns the shared level. The anonymous namespace is the right place because nothing outside these tests needs them, and the fixture header can stay untouched.

I considered deriving a local fixture from RopesTest and making these member functions. That would give them direct access to the protected harness, but the tests would then have to use the new fixture, and their suite name would change with it. Free functions that take the LevelHarness as a parameter avoid that. The tests already dereference harness when they call Play, so passing *harness to PlayDrag reads the same way.

I also considered functions that return only the map of actions and leave the call to Play in the test. The caller would then have to give the last frame a second time, and it could stop too early and miss the lift. In all four gestures the last frame played is the frame on which the finger lifts, so the function can derive it from its own arguments. For a drag it is first + 4, and for a tap it is last.

Take the drag with first equal to 120, from (300, 445) to (520, 300). Today the map holds 120, 122 and 124 as literals and Play runs up to 124. With PlayDrag the keys come out as 120, 122 and 124 again, the same points reach SetTouch with Begin, Move and End, and Play still stops at 124. For the tap on the eye, PlayTap with 302, 304 and (300, 600) gives a Begin on frame 302, an End on frame 304 and a last frame of 304. Its finger argument defaults to 1, and the refused touch passes 2.

The test on level 1021 does not play to frame 119 first, as the other one does. It calls Play from the start, so its events include everything logged before the finger goes down. PlayDrag has to preserve that, and it does so by passing the return value of Play straight through. Play steps from wherever the harness stands to the last frame, so the frames before first are covered in either case, and the comment on the function says so.

The lambdas in both gesture functions capture the parameters by reference. That is safe here because Play runs every action before it returns, and the parameters live until then. It would be wrong if the map outlived the call, which is one more reason to play the gesture inside the function instead of handing the actions back.

AddHero takes a RopeLevel reference and returns one, as the methods of RopeLevel do. That suits both callers. The spider test has a named level that it fills in a loop, so it calls AddHero(level, {12, 12}) and ignores the result. The airborne test builds its level inside the call to Open. There, Rope returns a reference to the temporary, AddHero adds the circle to that same object, and the temporary lives until Open has finished. In both cases the hero is still added after the ropes, so the order of the items in the level file is unchanged.

MovableRopeAndPoint returns its level by value. The chain inside it ends in a reference to a temporary, so returning a reference would leave it dangling, whereas a RopeLevel return type copies the object out. One test opens that level without a chapter and the other passes chapter 1 or 6, which remains an argument to Open and is no concern of the shared level.

The trail test has its own repetition. The lambda look updates worst and drawn, and three loops each play a frame and call it. A reader must check that every Frames(1) is followed by look(), because a missing call would let a stretched trail go unnoticed on that frame. I fold the frame and the check into one lambda, watch, which takes a number of frames. It stays inside the test, since it needs farthest, tail, worst and drawn and serves no other test.

The number of checks must not change there. Today the moves from x 11 to x 16 give six checks, the settling gives 20 and the time after the lift gives 30, which makes 56 per chapter. With watch(1) in the loop over x, then watch(20) and watch(30), the count is again 56, and the End touch is still set between the last two groups. It would be a mistake to play several frames at once and look only at the end, so watch plays a single frame in each turn of its loop.

No new assertion is needed, because the tests are themselves what must hold steady. Every EXPECT and ASSERT keeps its condition and its place after the same frame, and the events assigned from the gestures are the same lists as before. The comments need some care: the remark about Play handing back events moves to PlayDrag, the one above the trail loops is reworded for watch, and the comments on frames 300 to 304 remain true as they stand.

@@ -26,26 +26,51 @@
 using Phase = LevelHarness::TouchPhase;
 using tarvel2d::Vector2;
 
+// Plays through a drag, in level pixels: finger 1 goes down at from on the frame first, moves to the
+// other point two frames later and lifts there two frames after that. Returns the events logged
+// while playing, with those of any frames before first.
+std::vector<std::string> PlayDrag(LevelHarness& harness, int32_t first, Vector2 from, Vector2 to) {
+    return Play(harness, first + 4,
+                {{first, [&] { harness.SetTouch(1, from, Phase::Begin); }},
+                 {first + 2, [&] { harness.SetTouch(1, to, Phase::Move); }},
+                 {first + 4, [&] { harness.SetTouch(1, to, Phase::End); }}});
+}
+
+// Plays through a touch that stays in one place, in level pixels: down on the frame first, lifted on
+// the frame last. Returns the events as PlayDrag does.
+std::vector<std::string> PlayTap(LevelHarness& harness, int32_t first, int32_t last, Vector2 at,
+                                 int32_t finger = 1) {
+    return Play(harness, last,
+                {{first, [&] { harness.SetTouch(finger, at, Phase::Begin); }},
+                 {last, [&] { harness.SetTouch(finger, at, Phase::End); }}});
+}
+
+// Adds the hero, a 0.8 circle scaled by half, under the id "hero".
+RopeLevel& AddHero(RopeLevel& level, Vector2 at) {
+    return level.Circle(at, 0.8f,
+                        {{"id", "hero"},
+                         {"dynamic", "true"},
+                         {"clipType", "HeroBodyClip"},
+                         {"viewType", "McHeroBackView"}},
+                        RopeLevel::Point("scale", {0.5f, 0.5f}));
+}
+
+// A movable rope hanging from (10, 15) to (10, 12), and the rope point at (16, 15) that its start
+// can be carried to.
+RopeLevel MovableRopeAndPoint() {
+    return RopeLevel()
+        .Rope("snot", {10, 15}, {10, 12},
+              {{"id", "rope"}, {"clipType", "SnotBodyClip"}, {"movable", "true"}})
+        .Circle({16, 15}, 0.5f, {{"id", "point"}, {"clipType", "SnotPoint"}});
+}
+
 // Sample level 1020: a finger goes down at (300, 445) on frame 120, moves to (520, 300) on frame
 // 122 and lifts there on frame 124. This carries the rope's end onto the hero, where it must join
 // with the hero counting one rope.
 TEST_F(RopesTest, TheEndIsDraggedOntoTheHeroAndTheEyeTapLetsItGoWithTheSwingKept) {
     harness = MakeHarness(SampleLevel(1020));
     Play(*harness, 119);
-    // Each entry runs its action on the frame it names, and Play hands back the events logged
-    // while playing.
-    std::vector<std::string> events = Play(*harness, 124,
-                                           {{120,
-                                             [&] {
-                                                 harness->SetTouch(1, {300, 445}, Phase::Begin);
-                                             }},
-                                            {122,
-                                             [&] {
-                                                 harness->SetTouch(1, {520, 300}, Phase::Move);
-                                             }},
-                                            {124, [&] {
-                                                 harness->SetTouch(1, {520, 300}, Phase::End);
-                                             }}});
+    std::vector<std::string> events = PlayDrag(*harness, 120, {300, 445}, {520, 300});
     EXPECT_EQ(Matching(events, "rope grabbed").size(), 1u);
     EXPECT_EQ(Matching(events, "rope joined HeroBodyClip RopeCount 1").size(), 1u);
     auto rope = Object<SnotBodyClip>("rope");
@@ -62,23 +87,14 @@
     // EndPosition is in physics units; multiplying by RopeUnit gives the touch coordinates the
     // harness takes.
     const Vector2 end = rope->EndPosition() * RopeUnit;
-    events = Play(*harness, 301,
-                  {{300, [&] { harness->SetTouch(2, end, Phase::Begin); }},
-                   {301, [&] { harness->SetTouch(2, end, Phase::End); }}});
+    events = PlayTap(*harness, 300, 301, end, 2);
     // The touch on the joined end began and ended on frames 300 and 301, yet the rope stays
     // joined.
     EXPECT_TRUE(rope->Joined());
     // The hero's velocity is read before the tap on the eye at (300, 600), which begins on frame
     // 302 and ends on 304.
     const b2Vec2 before = hero->Body()->GetLinearVelocity();
-    events = Play(*harness, 304,
-                  {{302,
-                    [&] {
-                        harness->SetTouch(1, {300, 600}, Phase::Begin);
-                    }},
-                   {304, [&] {
-                        harness->SetTouch(1, {300, 600}, Phase::End);
-                    }}});
+    events = PlayTap(*harness, 302, 304, {300, 600});
     EXPECT_EQ(Matching(events, "rope released HeroBodyClip RopeCount 0").size(), 1u);
     EXPECT_FALSE(rope->Joined());
     EXPECT_EQ(hero->RopeCount(), 0);
@@ -228,14 +244,9 @@
 // 15) for 90 frames, off the ground. The stretch passes the break length, yet the rope holds,
 // cannot be released, keeps a tint of 255 and logs no snap.
 TEST_F(RopesTest, AnAirborneHerosOnlyStrongRopeNeverSnapsOrReddens) {
-    Open(RopeLevel()
-             .Rope("strongSnot", {10, 15}, {10, 13}, {{"id", "rope"}, {"clipType", "StrongSnotBodyClip"}})
-             .Circle({12, 13}, 0.8f,
-                     {{"id", "hero"},
-                      {"dynamic", "true"},
-                      {"clipType", "HeroBodyClip"},
-                      {"viewType", "McHeroBackView"}},
-                     RopeLevel::Point("scale", {0.5f, 0.5f})));
+    Open(AddHero(RopeLevel().Rope("strongSnot", {10, 15}, {10, 13},
+                                  {{"id", "rope"}, {"clipType", "StrongSnotBodyClip"}}),
+                 {12, 13}));
     Frames(60);
     auto rope = Object<StrongSnotBodyClip>("rope");
     auto hero = Object<HeroBodyClip>("hero");
@@ -315,10 +326,7 @@
         level.Rope("snot", {5.0f + 2.0f * static_cast<float>(i), 19},
                    {5.0f + 2.0f * static_cast<float>(i), 16},
                    {{"id", "rope" + std::to_string(i)}, {"clipType", "SnotBodyClip"}});
-    level.Circle(
-        {12, 12}, 0.8f,
-        {{"id", "hero"}, {"dynamic", "true"}, {"clipType", "HeroBodyClip"}, {"viewType", "McHeroBackView"}},
-        RopeLevel::Point("scale", {0.5f, 0.5f}));
+    AddHero(level, {12, 12});
     Open(level);
     Frames(60);
     auto hero = Object<HeroBodyClip>("hero");
@@ -338,10 +346,7 @@
 // touch on the start at (10, 15) goes to the movable eye, and moving it one unit a frame from x 11
 // to x 16 carries the start along.
 TEST_F(RopesTest, AMovableStartIsCarriedToAFreeRopePointAndPinnedThere) {
-    Open(RopeLevel()
-             .Rope("snot", {10, 15}, {10, 12},
-                   {{"id", "rope"}, {"clipType", "SnotBodyClip"}, {"movable", "true"}})
-             .Circle({16, 15}, 0.5f, {{"id", "point"}, {"clipType", "SnotPoint"}}));
+    Open(MovableRopeAndPoint());
     Frames(5);
     auto rope = Object<SnotBodyClip>("rope");
     auto eye = std::dynamic_pointer_cast<MovableSnotEye>(rope->StartEye());
@@ -443,11 +448,7 @@
     // In chapters 1 and 6 the rope has a trail. The movable start is carried from (10, 15) to the
     // point at (16, 15), as in the test above, and the trail is watched the whole way.
     for (const int32_t chapter : {1, 6}) {
-        Open(RopeLevel()
-                 .Rope("snot", {10, 15}, {10, 12},
-                       {{"id", "rope"}, {"clipType", "SnotBodyClip"}, {"movable", "true"}})
-                 .Circle({16, 15}, 0.5f, {{"id", "point"}, {"clipType", "SnotPoint"}}),
-             chapter);
+        Open(MovableRopeAndPoint(), chapter);
         Frames(60);
         auto rope = Object<SnotBodyClip>("rope");
         ASSERT_TRUE(rope && rope->Tail()) << "chapter " << chapter;
@@ -471,26 +472,23 @@
         // vertices seen on any frame.
         float worst = 0.0f;
         size_t drawn = 0;
-        const auto look = [&] {
-            worst = std::max(worst, farthest());
-            drawn = std::max(drawn, tail.Vertices().size());
+        // Plays that many frames and checks the trail after each one.
+        const auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                worst = std::max(worst, farthest());
+                drawn = std::max(drawn, tail.Vertices().size());
+            }
         };
-        // A check runs each frame during the six moves, during 20 frames of the eye settling, and
-        // during the 30 frames after the finger lifts.
+        // The trail is watched on each of the six moves, for 20 frames of the eye settling, and for
+        // the 30 frames after the finger lifts.
         for (float x = 11; x <= 16; x += 1) {
             Touch({x, 15}, Phase::Move);
-            Frames(1);
-            look();
+            watch(1);
         }
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            look();
-        }
+        watch(20);
         Touch({16, 15}, Phase::End);
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            look();
-        }
+        watch(30);
         EXPECT_NEAR((At(rope->Data()->StartBody()) - Vector2(16, 15)).Length(), 0.0f, 1e-3f)
             << "chapter " << chapter;
         EXPECT_GT(drawn, 3u) << "chapter " << chapter << ": the trail is drawn on the way";
@@ -505,18 +503,7 @@
 // physics units.
 TEST_F(RopesTest, AStrongRopeJoinedToTheHeroOnTheFloorSnapsWhenTheHeroIsCarriedAway) {
     harness = MakeHarness(SampleLevel(1021));
-    std::vector<std::string> events = Play(*harness, 124,
-                                           {{120,
-                                             [&] {
-                                                 harness->SetTouch(1, {300, 122}, Phase::Begin);
-                                             }},
-                                            {122,
-                                             [&] {
-                                                 harness->SetTouch(1, {370, 124}, Phase::Move);
-                                             }},
-                                            {124, [&] {
-                                                 harness->SetTouch(1, {370, 124}, Phase::End);
-                                             }}});
+    std::vector<std::string> events = PlayDrag(*harness, 120, {300, 122}, {370, 124});
     ASSERT_EQ(Matching(events, "rope joined HeroBodyClip RopeCount 1").size(), 1u);
     auto rope = Object<StrongSnotBodyClip>("rope");
     auto hero = Object<HeroBodyClip>("hero");
